The tests for the Options part of the installer's merge show what an optional step does when its flag is set. They hardly show that the installed value survives when the flag is clear. A step that ignored its flag could overwrite an administrator's settings on upgrade unnoticed. Please cover the clear-flag side for the feature-file job, the release keys, the values in the parameterised table, PercolatorFeatures and ProteinFamilySwitch. The results address must still change without flags. Also cover installed Percolator flags that lack -U, and installed values under the release-keys flag.

The merge treats the kMerge bits as optional changes: a caller sets a bit to ask for a step, and a clear bit should mean that the installed file keeps what it has. The checks here mostly follow the first half of that contract. They set a flag and compare the result with the new value, which proves that the step works but not that the flag controls it.

The table of ValueCase rows shows this most clearly. A row has the installed lines, the flags, the key and a single expected value. For a file holding ReportNumberChoices 5 10 20 the row expects AUTO,5 10 20 with kMergeReportNumberAuto set. If the merge put AUTO in front regardless of the bit, that row would still pass. The same holds for the Apache fork row and the library search row.

The consequence would fall on administrators. Somebody who has shortened a list of report sizes or tuned a search command expects an upgrade to respect it unless the installer has decided otherwise. Losing such a value silently is worse than failing to modernise it, so the clear-flag side deserves checks of its own.

For the table I give each row one more field, the value that the key has after a merge with no flags, and run a second parameterised test over the same rows. With the example above, the first test still expects AUTO,5 10 20, and the second expects 5 10 20 from the same installed line. Both expectations sit next to each other in the row, so a reader sees at once what the flag is worth.

I considered deriving the second expectation from the installed text, because an untouched value is simply the text after the key. That fails for two kinds of row. The results address changes even with zero flags, as the comment on the flags field says, so its expected value is the new address in both runs. Other rows have no installed line at all, so there is nothing to derive from. An explicit field handles both without special rules in the test body.

A key without an installed line needs some care. valueOf returns an empty text both for a missing key and for a key with an empty value, so comparing with an empty text would accept a stray empty line. I therefore let a null pointer in the new field stand for an absent key, and the test then asks findIndex for -1. The row for the default Percolator flags and the Apache row use this.

The two present PercolatorExeFlags rows do not cover the clear-flag side well. One starts from no line, and the other starts from -U -i 5, which is the same before and after. Neither has a value in the file that the step would alter. I add a row with -i 5 installed. With kMergePercolatorUnique it expects -i 5 -U, in line with the comment that -U goes to the end of the flags when it is not there yet. With no flags it expects -i 5.

The library search row needs its old command twice, once inside the installed line and once as the value that stays. The present constant holds the key, the command and the newline together, so it cannot serve as a value. I reduce the constant to the command and build the line in the row. That means the installed field becomes a std::string, because the line is now a concatenation. The other rows keep passing plain literals, which convert without any change.

The feature-file job is checked separately, since its outcome is more than one value. I install the old job as ExecAfterSearch_1 and merge with kMergeOptionKeys only. The template has a command under that same key, so this is the interesting combination: adding missing keys must not replace a key that is present. The test expects the old job in slot 1, no ExecAfterSearch_2, and no message 66063, because no job has been taken out.

For the release keys, a merge with zero flags on an installed file with an empty Options section should leave PercolatorMinQueries, PercolatorFeatures and ProteinFamilySwitch absent. I check those three by index and do not count all messages of the merge, because some steps, such as the results address, run without any flag. Requiring complete silence would tie the test to how those steps report themselves, which is not the point here.

PercolatorFeatures and ProteinFamilySwitch are currently merged with both of their flags at once. If the two bits were swapped in the merge, or if either one triggered both steps, that test could not tell. So I add one merge per flag from the same installed values, kScore and 1. With kMergePercolatorFeatures alone the result is kScore,charge and 1, with one message 66064 and no 66065. With kMergeProteinFamilySwitch alone it is kScore and 2, with the messages the other way round.

A third merge from those values sets only kMergeOptionKeys. The template holds different values for both keys, but they are present in the installed file, and the merge takes only missing keys from the template. So kScore and 1 must stay, neither change message may appear, and PercolatorMinQueries must arrive as 500. The last check matters because it shows that the step really ran and that the other two values did not stay merely because nothing happened. As three merges plus the existing one now start from the same two lines, I put those lines in a shared constant.

Each of these merges gets its own test case instead of a loop inside one. updateForInstaller is meant for a freshly constructed object, and m_merged and m_errors would carry the first result into the next round. A new fixture per case avoids that and also means that one failure does not hide the others. The cost is a little repetition in the bodies, which I accept because the differences between them are exactly what is being checked.

Nothing that is checked today is dropped or relaxed. The existing rows keep their flags and expected values, and the combined test keeps its body apart from taking its installed lines from the constant. The extra -U row shifts the numbers in the generated names of the rows behind it. The label printed on failure still identifies the case, and I pass it in the new parameterised test as well. What has to be confirmed by a run is that the merge honours each bit as its interface describes. If one of the new checks fails, that probably points to a step that ignores its flag.

@@ -105,6 +105,17 @@
   // The feature job flag is set all the same, so it is the absent command alone that keeps the old
   // job in slot 1.
   ASSERT_TRUE(merge(file.text(), kx_datfile::kMergeOptionKeys | kx_datfile::kMergeFeatureFileJob));
+  EXPECT_EQ(options().valueOf("ExecAfterSearch_1"), kOldJob);
+  EXPECT_EQ(options().findIndex("ExecAfterSearch_2"), -1);
+  EXPECT_TRUE(texts(66063).empty());
+}
+
+TEST_F(OptionsMerge, WithoutItsFlagTheFeatureFileJobIsNotSet) {
+  InstalledFile file;
+  file.options = std::string("ExecAfterSearch_1 ") + kOldJob + "\n";
+  // The template has a command under the same key, but the installed file has the key already, so
+  // adding the missing keys may not replace it.
+  ASSERT_TRUE(merge(file.text(), kx_datfile::kMergeOptionKeys));
   EXPECT_EQ(options().valueOf("ExecAfterSearch_1"), kOldJob);
   EXPECT_EQ(options().findIndex("ExecAfterSearch_2"), -1);
   EXPECT_TRUE(texts(66063).empty());
@@ -143,14 +154,24 @@
   }
 }
 
+TEST_F(OptionsMerge, WithoutTheirFlagTheReleaseKeysAreNotAdded) {
+  ASSERT_TRUE(merge(InstalledFile().text(), 0));
+  // Only these keys are looked at: steps without a flag may still write lines of their own.
+  for (const char* key : {"PercolatorMinQueries", "PercolatorFeatures", "ProteinFamilySwitch"}) {
+    EXPECT_EQ(options().findIndex(key), -1) << key;
+  }
+}
+
 struct ValueCase {
   const char* label;
-  const char* installed;  // Options lines of the installed file
+  std::string installed;  // Options lines of the installed file
   // Zero asks for none of the optional steps; the results address case shows a change that is made
   // even then.
   unsigned flags;
   const char* key;
   const char* expected;
+  // The value after a merge with no flags at all; null when the key is then absent.
+  const char* withoutFlags;
 };
 
 class OptionValues : public OptionsMerge, public testing::WithParamInterface<ValueCase> {};
@@ -163,11 +184,24 @@
   EXPECT_EQ(options().valueOf(c.key), c.expected) << c.label;
 }
 
+// The same installed lines once more: a step that ignored its flag would pass the test above.
+TEST_P(OptionValues, AreNotTouchedByOptionalStepsWithoutFlags) {
+  const ValueCase& c = GetParam();
+  InstalledFile file;
+  file.options = c.installed;
+  ASSERT_TRUE(merge(file.text(), 0)) << m_errors.lastText();
+  if (c.withoutFlags == nullptr) {
+    EXPECT_EQ(options().findIndex(c.key), -1) << c.label;
+  } else {
+    EXPECT_EQ(options().valueOf(c.key), c.withoutFlags) << c.label;
+  }
+}
+
 // Against the expected value, "m G" becomes "m a P" and /HITS 100 becomes /HITS 10, while the
 // program path, the tolerance placeholders and /MinMF 0 stay.
-constexpr const char* kOldLibrarySearchLine =
-    "LibrarySearch ../bin/NIST/mspepsearch/MSPepSearch.exe m G $peptidetoleranceunit "
-    "$peptidetolerance /LIB $libname /HITS 100 /MinMF 0\n";
+constexpr const char* kOldLibrarySearch =
+    "../bin/NIST/mspepsearch/MSPepSearch.exe m G $peptidetoleranceunit "
+    "$peptidetolerance /LIB $libname /HITS 100 /MinMF 0";
 
 // AUTO is put in front with a comma and the blanks stay, so "5 10 20" gives "AUTO,5 10 20"; a list
 // that has AUTO further back is not reordered. In the same way -U goes to the end of the flags
@@ -176,31 +210,42 @@
     Keys, OptionValues,
     testing::Values(ValueCase{"AUTO in front", "ReportNumberChoices 5 10 20\n",
                               kx_datfile::kMergeReportNumberAuto, "ReportNumberChoices",
-                              "AUTO,5 10 20"},
+                              "AUTO,5 10 20", "5 10 20"},
                     ValueCase{"AUTO already there", "ReportNumberChoices 5,AUTO,10\n",
                               kx_datfile::kMergeReportNumberAuto, "ReportNumberChoices",
-                              "5,AUTO,10"},
+                              "5,AUTO,10", "5,AUTO,10"},
                     ValueCase{"default flags gain -U", "", kx_datfile::kMergePercolatorUnique,
-                              "PercolatorExeFlags", "-i 10 -D 14 -v 0 -U"},
+                              "PercolatorExeFlags", "-i 10 -D 14 -v 0 -U", nullptr},
+                    ValueCase{"installed flags gain -U", "PercolatorExeFlags -i 5\n",
+                              kx_datfile::kMergePercolatorUnique, "PercolatorExeFlags",
+                              "-i 5 -U", "-i 5"},
                     ValueCase{"-U kept once", "PercolatorExeFlags -U -i 5\n",
-                              kx_datfile::kMergePercolatorUnique, "PercolatorExeFlags", "-U -i 5"},
-                    ValueCase{"library search", kOldLibrarySearchLine,
+                              kx_datfile::kMergePercolatorUnique, "PercolatorExeFlags",
+                              "-U -i 5", "-U -i 5"},
+                    ValueCase{"library search",
+                              std::string("LibrarySearch ") + kOldLibrarySearch + "\n",
                               kx_datfile::kMergeLibrarySearch, "LibrarySearch",
                               "../bin/NIST/mspepsearch/MSPepSearch.exe m a P $peptidetoleranceunit "
-                              "$peptidetolerance /LIB $libname /HITS 10 /MinMF 0"},
+                              "$peptidetolerance /LIB $libname /HITS 10 /MinMF 0",
+                              kOldLibrarySearch},
                     ValueCase{"Apache forks", "", kx_datfile::kMergeForkForUnixApache,
-                              "ForkForUnixApache", "1"},
+                              "ForkForUnixApache", "1", nullptr},
                     ValueCase{"results address", "ResultsFullURL http://old/x.pl\n", 0,
-                              "ResultsFullURL", "http://korvexhost/korvex/cgi/korvex-report"}),
+                              "ResultsFullURL", "http://korvexhost/korvex/cgi/korvex-report",
+                              "http://korvexhost/korvex/cgi/korvex-report"}),
     [](const testing::TestParamInfo<ValueCase>& info) {
       // GoogleTest allows only letters, digits and underscores in these names, and the labels
       // contain blanks and dashes. The label is printed on failure instead.
       return "Case" + std::to_string(info.index);
     });
 
+// Both keys are in the template too, with other values.
+constexpr const char* kOldFeaturesAndSwitch =
+    "PercolatorFeatures kScore\nProteinFamilySwitch 1\n";
+
 TEST_F(OptionsMerge, PercolatorFeaturesAndFamilySwitchComeFromTheTemplate) {
   InstalledFile file;
-  file.options = "PercolatorFeatures kScore\nProteinFamilySwitch 1\n";
+  file.options = kOldFeaturesAndSwitch;
   ASSERT_TRUE(merge(file.text(),
                     kx_datfile::kMergePercolatorFeatures | kx_datfile::kMergeProteinFamilySwitch));
   EXPECT_EQ(options().valueOf("PercolatorFeatures"), "kScore,charge");
@@ -211,6 +256,38 @@
                               "kScore,charge"});
   EXPECT_EQ(texts(66065), std::vector<std::string>{
                               "Changed ProteinFamilySwitch section of korvex.dat from 1 to 2"});
+}
+
+TEST_F(OptionsMerge, ThePercolatorFeaturesFlagLeavesTheFamilySwitch) {
+  InstalledFile file;
+  file.options = kOldFeaturesAndSwitch;
+  ASSERT_TRUE(merge(file.text(), kx_datfile::kMergePercolatorFeatures));
+  EXPECT_EQ(options().valueOf("PercolatorFeatures"), "kScore,charge");
+  EXPECT_EQ(options().valueOf("ProteinFamilySwitch"), "1");
+  EXPECT_EQ(texts(66064).size(), 1u);
+  EXPECT_TRUE(texts(66065).empty());
+}
+
+TEST_F(OptionsMerge, TheFamilySwitchFlagLeavesThePercolatorFeatures) {
+  InstalledFile file;
+  file.options = kOldFeaturesAndSwitch;
+  ASSERT_TRUE(merge(file.text(), kx_datfile::kMergeProteinFamilySwitch));
+  EXPECT_EQ(options().valueOf("PercolatorFeatures"), "kScore");
+  EXPECT_EQ(options().valueOf("ProteinFamilySwitch"), "2");
+  EXPECT_TRUE(texts(66064).empty());
+  EXPECT_EQ(texts(66065).size(), 1u);
+}
+
+TEST_F(OptionsMerge, TheReleaseKeysFlagKeepsTheInstalledValues) {
+  InstalledFile file;
+  file.options = kOldFeaturesAndSwitch;
+  ASSERT_TRUE(merge(file.text(), kx_datfile::kMergeOptionKeys));
+  EXPECT_EQ(options().valueOf("PercolatorFeatures"), "kScore");
+  EXPECT_EQ(options().valueOf("ProteinFamilySwitch"), "1");
+  EXPECT_TRUE(texts(66064).empty());
+  EXPECT_TRUE(texts(66065).empty());
+  // A key that the installed file lacks shows that the step did run.
+  EXPECT_EQ(options().valueOf("PercolatorMinQueries"), "500");
 }
 
 class ProxyMerge : public OptionsMerge {
